After the global page options are copied into a report or an object without key fields, TableOptionsEqualGlobal can still say the options differ, because the copy adjusted unusable values. Count those adjusted export values as equal, so such objects match the global options; existing matches must stay.

TableOptionsEqualGlobal reads each compared pair from the table and the project and returns false at the first pair that SameValue rejects. The file comment says that the copy adjusts values the object cannot use, while the comparison takes both sides as they are stored. The two jobs therefore disagree. CopyGlobalPageOptions switches off HTML, XML and CSV export for a report, and it gives an object without a primary key "PAGE" when the global export type is "SELECTED". Either adjustment makes a freshly copied object look customised.

Take a report whose TblExportHTML is false while the project's ExportHtml is true. Today SameValue compares false with true and the function returns false. With the new rule, the pair is accepted because the object is a report, IsReportlessExport holds for TblExportHTML and the report's own value is off. Likewise, "PAGE" against a global "SELECTED" fails today as a text comparison, but it passes once CanExportSelected says that the table has no key fields.

I keep SameValue as the first test and consult the two exceptions only when it fails. Comparing solely against the adjusted global value would be shorter, but a report that stores true for HTML export next to a global true would then stop matching, and that pair matches today. The result can therefore only change from false to true. The cost is that the comparison restates the two adjustment rules, so its comment names CopyGlobalPageOptions as the place to keep in step with.

The exceptions have to stay narrow. A report with CSV export on while the global value is off still differs, and so does a keyless object that stores "ALL" against a global "SELECTED". An object with key fields and "PAGE" also still differs from "SELECTED", because that is a real choice. Tests should pin down these three cases, together with a report and a keyless table that match right after the copy. The file comment about stored values becomes false, so it has to change too.

@@ -2,9 +2,9 @@
  * Translates paging and export options between stored codes and captions, and compares or copies
  * them between the project and one object. A single table of property-name pairs drives both jobs:
  * TableOptionsEqualGlobal walks all but its last pair, CopyGlobalPageOptions walks the whole of
- * it. The copy adjusts values the object cannot use, while the comparison takes both sides as they
- * are stored. The caption functions keep no state and rely on list positions, so the order of each
- * caption list is part of its mapping.
+ * it. The copy adjusts values the object cannot use, and the comparison accepts those adjusted
+ * values as equal to the global ones. The caption functions keep no state and rely on list
+ * positions, so the order of each caption list is part of its mapping.
  */
 #include "configuration/PageOptionRules.h"
 
@@ -170,9 +170,20 @@
 
 bool TableOptionsEqualGlobal(const BVPTable& table, const BVPProject& project)
 {
+    const bool report = table.TblType() == QLatin1String("REPORT");
     for (const PageOptionPair& pair : ComparedPageOptions()) {
-        if (!SameValue(table.GetProperty(QLatin1String(pair.table)),
-                       project.GetProperty(QLatin1String(pair.project))))
+        const QVariant own = table.GetProperty(QLatin1String(pair.table));
+        const QVariant global = project.GetProperty(QLatin1String(pair.project));
+        if (SameValue(own, global))
+            continue;
+        // A value that differs only because the object cannot use the global one is no difference;
+        // these are the adjustments of CopyGlobalPageOptions, so keep both in step.
+        const bool switchedOff = report && IsReportlessExport(pair.table) && !own.toBool();
+        const bool pageForSelected = qstrcmp(pair.table, "TblExportType") == 0 &&
+                                     global.toString() == QLatin1String("SELECTED") &&
+                                     own.toString() == QLatin1String("PAGE") &&
+                                     !CanExportSelected(table);
+        if (!switchedOff && !pageForSelected)
             return false;
     }
     return true;
